The command-line test for the tools mixes ordinary commands with usage errors in one table. Whether a usage error gets the strict whole-output comparison depends on how its expected text happens to be worded. A row worded a little differently silently falls back to a loose substring search. The strictness of these cases should be stated outright, and the tools' own usage errors should be a separate test that can fail by itself. Each command and expectation must still be checked at least as strictly as today, and the temporary directory must still be cleaned up.

The present test collects its commands in `rows`, where each row holds a command, an exit status and a list of strings that the output must contain. One loop runs them all. Inside that loop there are really two kinds of check: a loose one, where each expected string must occur somewhere in the output, and a strict one for usage errors, where the whole output must equal the tool's line followed by the hint to use `--help`.

The awkward part is how the loop chooses between the two. It takes the first expected string, cuts it at the first `": "`, and calls the result `tool`. The strict comparison then runs only if the status is 2, `tool` starts with `kova` and `tool` contains no blank. Nothing in the row itself says which check applies, so a reader has to run this small parser in their head, and a three-line comment is needed to explain what falls outside it.

Take the row for `kova-sim` with the extra argument. Its expected string is `kova-sim: unexpected argument 'extra'`, so `tool` becomes `kova-sim` and the strict check applies. The whole output must be `2 kova-sim: unexpected argument 'extra'`, a newline, then `Try 'kova-sim --help' for more information.` and a final newline. That is the intended result, but it depends on the prefix being spelled out in the expected text.

If somebody writes the same row with only `unexpected argument 'extra'`, the string contains no `": "`, so `tool` becomes the entire message. It does not start with `kova`, the strict branch is skipped, and the row still passes on the status and the substring search. Stray output after the message would then go unnoticed. The test gets weaker without anyone deciding that it should, and that is the real fault here.

The `refused` table adds a second detour. Its pairs of arguments and messages are turned into rows with a `kovactl: ` prefix and pushed onto `rows`, and the loop then strips that prefix off again to recover the tool name. The table already knows that its tool is `kovactl` and that its status is 2, so packing that knowledge into a string and parsing it back serves no purpose. It is also the only reason in these lines for `rows` to be mutable.

I want the kind of check to follow from the table a case sits in. Ordinary commands stay in `rows` with their status and substrings. The usage errors that get the strict check today go into a table called `faults`, which names the tool, the command and the fault separately. A small lambda, `refuses`, builds the complete expected output from the tool and the fault and compares it with what `run` returns.

I could instead give each row a flag that asks for the strict check. That would make the choice explicit, but each row would carry one more field, the tool name would still have to be parsed or repeated, and the loop would keep its branch. Separate tables fit better, because the two kinds of case do not need the same data: a usage error always has status 2 and exactly one message.

Once the tables are separate, they can also be separate tests. The usage errors need neither the input files nor the shared-memory object, so a failure in that setup has no reason to hide them. The test named `DoWhatTheySayAndNameEachFault` keeps its name and its ordinary rows, and a second test in the same suite takes `faults` and `refused`. A broken usage message then shows up under a name that says what broke.

One usage case does need the temporary directory: the `extra` row passes it as the mount point. I could substitute some fixed path, but that would change the command, and it would rest on a guess about whether `kova-sim` rejects the extra argument before it looks at the mount point. A fixture that creates a fresh directory for each test keeps the command in the same form, and it holds the creation and removal in one place.

The fixture also makes the cleanup sturdier. At present `rm -r` is the last statement of the test body, so any fatal assertion that ends the body early leaves the directory behind. In `TearDown` it runs even after such a failure. GoogleTest calls `TearDown` also when `SetUp` has failed fatally, so I guard the removal with a check that `d` is not empty. The member keeps its trailing slash, because the file names are appended to it directly.

The strict comparison must lose nothing in the move. Equality with the full text, including the leading `2 `, implies the status check, the substring check and the absence of `not reached`, so the usage errors do not need those assertions separately. The expected string comes out identical to today's: for the `extra` case, the tool `kova-sim` and the fault `unexpected argument 'extra'` join into exactly the output given above.

The empty entry in `refused` is a useful second example. Today it becomes the command `-n add id=1 ucc=1 ` with nothing after the last blank, and its expected text becomes `kovactl: no rule given (at least one: drop, forward-qe port=N, ...)`. The first `": "` follows `kovactl`, so the later colon in the message does no harm. In the new test the tool is passed as `kovactl` directly, the command is the same, and so is the complete expected output. Since `run` splits the command at blanks, the trailing blank still adds no argument.

Some rows with status 2 have to stay where they are. The `flow_ucc=41` case expects a line from `kova-sim crc`, whose tool name contains a blank, so the present rule checks it loosely. Moving it into `faults` would assert a complete output that these lines do not establish. It keeps its status and substring checks, and so do the script rows with status 2, whose expected text starts with a path, a script position or the output of the script's first command.

Two smaller points follow. `rows` can become `const`, since nothing is appended to it any more. The comment above `refused` stays true, because the loop below it still puts `id=1 ucc=1` in front of the arguments. The existing cases already pin down the behaviour, so no new tool output has to be assumed. What I still have to check is that both tests pass when run alone, since each now creates its own directory.

@@ -15,14 +15,25 @@
 using namespace kova_sim_test;
 using namespace std::string_literals;
 
-// Each row: a command, its exit status and what its output holds. A usage
-// error of the tool itself is its line and the way to --help, nothing more.
-TEST(ToolCommandLines, DoWhatTheySayAndNameEachFault) {
-    // The input files live in this directory, and the shared-memory name is unique per test
-    // process.
-    char tmp[] = "/tmp/kova-cli-test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmp), nullptr);
-    const std::string d = tmp + "/"s, shm = "/kova-cli-test-" + std::to_string(getpid());
+// A fresh directory for each test, removed at its end; d ends in a slash.
+struct ToolCommandLines : testing::Test {
+    void SetUp() override {
+        char tmp[] = "/tmp/kova-cli-test.XXXXXX";
+        ASSERT_NE(mkdtemp(tmp), nullptr);
+        d = tmp + "/"s;
+    }
+    void TearDown() override {
+        if (!d.empty())
+            std::system(("rm -r " + d).c_str());
+    }
+
+    std::string d;
+};
+
+// Each row: a command, its exit status and what its output holds.
+TEST_F(ToolCommandLines, DoWhatTheySayAndNameEachFault) {
+    // The input files live in d, and the shared-memory name is unique per test process.
+    const std::string shm = "/kova-cli-test-" + std::to_string(getpid());
     const std::string key =
         "eth_dmac=02:00:00:4f:03:e8 eth_smac=02:00:00:4f:03:e9 vlan_id_1=0 vlan_id_2=0 "
         "eth_type=0x800 ipv4_src=10.0.0.1 ipv4_dst=10.0.0.2 udp_sport=5000 udp_dport=6000";
@@ -44,11 +55,8 @@
         {"none.pcap", pcap + "\x01\0\0\0"s}, {"linktype.pcap", pcap + "\x2c\x01\0\0"s},
         {"script", "# a comment\nattach t1\nwrite dump_flows_cpu x\\n\nread create_flows\n"
                    "call kovaAPIdeleteVoipFlow 1\nfrobnicate\necho not reached\n"}};
-    std::vector<std::tuple<std::string, int, std::vector<std::string>>> rows = {
+    const std::vector<std::tuple<std::string, int, std::vector<std::string>>> rows = {
         {S + " --version", 0, {"kova-sim " KOVA_API_VERSION "\n"}},
-        {S + " --bogus", 2, {"kova-sim: unrecognized option '--bogus'"}},
-        {S, 2, {"kova-sim: give a MOUNTPOINT to serve, or --script FILE"}},
-        {S + " " + d + " extra", 2, {"kova-sim: unexpected argument 'extra'"}},
         {S + " --script=" + d + "nothere", 2, {d + "nothere: No such file or directory\n"}},
         {S + " --script " + d + "nosuch", 2,
          {"nosuch:1: unknown function kovaAPINoSuch (call help lists them)\n"}},
@@ -68,13 +76,8 @@
          {"ipv4_dst: not an address (a.b.c.d or eight hex groups g:g:g:g:g:g:g:g)"}},
         {C + " flow_ucc=41", 2, {"kova-sim crc: flow_ucc: 41 out of range 0..40\n"}},
         {E + " --version", 0, {"kova-engine " KOVA_API_VERSION "\n"}},
-        {E + " --bogus", 2, {"kova-engine: unrecognized option '--bogus'"}},
-        {E + " x\033", 2, {"kova-engine: unexpected argument 'x\\x1b'"}},
-        {E + " --miss-percent=x", 2, {"kova-engine: --miss-percent takes a share 0..100, not 'x'"}},
         {E + " --crc " + d + "keys", 0, {"crc32=0x04128908\ncrc32=0xead249a6\n"}},
         {E + " --crc " + d + "long", 1, {":1: unknown field '" + std::string(64, 'a') + "'...\n"}},
-        {E + " --qe-base 0x1001", 2,
-         {"kova-engine: --qe-base takes a non-zero multiple of 256, not '0x1001'"}},
         {E + " --crc " + d + "binary", 1,
          {"kova-engine: " + d + "binary:1: unknown field '\\x01\\x1b[2Jx=1'\n"}},
         {E + no + " --trace=" + d + "empty", 0,
@@ -83,10 +86,6 @@
          {"packets: 0\n", "kova-engine: warning: " + d + "none.pcap holds no frames\n"}},
         {E + no + " --pcap " + d + "linktype.pcap --port 1", 1,
          {d + "linktype.pcap: link type 300, not Ethernet"}},
-        {K + " --bogus list", 2, {"kovactl: unrecognized option '--bogus'"}},
-        {K + " list --root", 2, {"kovactl: option '--root' requires an argument"}},
-        {K + " list --with-extended", 2, {"kovactl: --with-extended goes with del only"}},
-        {K + " x", 2, {"kovactl: unknown command 'x'"}}, {K, 2, {"kovactl: no command given"}},
         {K + " --help", 0, {"Usage: kovactl [OPTION]... COMMAND [ARG]...\n"}},
         {K + " --version", 0, {"kovactl " KOVA_API_VERSION "\n"}},
         {K + " -r " + d + " list", 3, {"kovactl: " + d + " is not the module's debug directory"}},
@@ -96,8 +95,48 @@
          {"parent_flow_id=-4 flow_id=7 crc32=0x8e995e1e flow_ucc=36 flow_subport=9 eth_dmac=02:00:"
           "00:4f:03:e8 eth_smac=00:00:00:00:00:00 vlan_id_1=0 vlan_id_2=12 eth_type=0x86dd "
           "ipv4_src=2001:db8:0:0:0:0:102:304 ipv4_dst=0:0:0:0:0:0:0:0 udp_sport=0 udp_dport=80 "
-          "rule1=RULE_CHANGE_VLAN_2 priority=7 cfi=0 vid=12 etype=33024 ;\n"}},
-        {K + " -n add ucc=1 drop", 2, {"kovactl: id: missing (the flow's appflowid)"}}};
+          "rule1=RULE_CHANGE_VLAN_2 priority=7 cfi=0 vid=12 etype=33024 ;\n"}}};
+    // clang-format on
+    for (const auto &[name, bytes] : files)
+        std::ofstream(d + name) << bytes;
+    // run returns "STATUS OUTPUT".
+    for (const auto &[cmd, status, want] : rows) {
+        const std::string r = run(cmd);
+        EXPECT_EQ(r.substr(0, 2), std::to_string(status) + " ") << cmd << "\n" << r;
+        for (const std::string &w : want)
+            EXPECT_NE(r.find(w), std::string::npos) << cmd << "\n" << r;
+        // Guards every row against output from the script line after the one that stops it.
+        EXPECT_EQ(r.find("not reached"), std::string::npos) << cmd << "\n" << r;
+    }
+    shm_unlink(shm.c_str());
+}
+
+// A usage error of the tool itself is status 2, its line and the way to --help, nothing more.
+TEST_F(ToolCommandLines, RefuseUsageErrorsWithOneLineAndTheWayToHelp) {
+    const std::string S = KOVA_SIM_BINARY, E = KOVA_ENGINE_BINARY, K = KOVACTL_BINARY;
+    const auto refuses = [](const std::string &tool, const std::string &cmd,
+                            const std::string &fault) {
+        EXPECT_EQ(run(cmd), "2 " + tool + ": " + fault + "\nTry '" + tool +
+                                " --help' for more information.\n")
+            << cmd;
+    };
+    // Each row: the tool, the command and the fault that the tool names.
+    // clang-format off
+    const std::tuple<const char *, std::string, const char *> faults[] = {
+        {"kova-sim", S + " --bogus", "unrecognized option '--bogus'"},
+        {"kova-sim", S, "give a MOUNTPOINT to serve, or --script FILE"},
+        {"kova-sim", S + " " + d + " extra", "unexpected argument 'extra'"},
+        {"kova-engine", E + " --bogus", "unrecognized option '--bogus'"},
+        {"kova-engine", E + " x\033", "unexpected argument 'x\\x1b'"},
+        {"kova-engine", E + " --miss-percent=x", "--miss-percent takes a share 0..100, not 'x'"},
+        {"kova-engine", E + " --qe-base 0x1001",
+         "--qe-base takes a non-zero multiple of 256, not '0x1001'"},
+        {"kovactl", K + " --bogus list", "unrecognized option '--bogus'"},
+        {"kovactl", K + " list --root", "option '--root' requires an argument"},
+        {"kovactl", K + " list --with-extended", "--with-extended goes with del only"},
+        {"kovactl", K + " x", "unknown command 'x'"},
+        {"kovactl", K, "no command given"},
+        {"kovactl", K + " -n add ucc=1 drop", "id: missing (the flow's appflowid)"}};
     // These are kovactl add arguments, each refused with status 2. The loop below prefixes id=1
     // ucc=1, so "ucc=2 drop" reports ucc given twice and "" reports no rule.
     const std::pair<const char *, const char *> refused[] = {
@@ -121,29 +160,11 @@
          "too many rules: 7 (at most 6)"},
         {"", "no rule given (at least one: drop, forward-qe port=N, ...)"}};
     // clang-format on
-    for (const auto &[name, bytes] : files)
-        std::ofstream(d + name) << bytes;
-    // Each refused case joins rows as a dry-run add with its kovactl message as the expected line.
+    for (const auto &[tool, cmd, fault] : faults)
+        refuses(tool, cmd, fault);
+    // Each refused case runs as a dry-run add.
     for (const auto &[args, want] : refused)
-        rows.push_back({K + " -n add id=1 ucc=1 " + args, 2, {"kovactl: "s + want}});
-    // run returns "STATUS OUTPUT". tool is the first expected string up to its first ": ", for
-    // example "kova-sim" from "kova-sim: unexpected argument 'extra'".
-    for (const auto &[cmd, status, want] : rows) {
-        const std::string r = run(cmd), tool = want[0].substr(0, want[0].find(": "));
-        EXPECT_EQ(r.substr(0, 2), std::to_string(status) + " ") << cmd << "\n" << r;
-        // Only a tool name that starts with "kova" and has no blank gets the exact check. That
-        // leaves out "kova-sim crc: ..." and expectations that begin with a path or a script
-        // position.
-        if (status == 2 && tool.rfind("kova", 0) == 0 && tool.find(' ') == std::string::npos) {
-            EXPECT_EQ(r, "2 " + want[0] + "\nTry '" + tool + " --help' for more information.\n");
-        }
-        for (const std::string &w : want)
-            EXPECT_NE(r.find(w), std::string::npos) << cmd << "\n" << r;
-        // Guards every row against output from the script line after the one that stops it.
-        EXPECT_EQ(r.find("not reached"), std::string::npos) << cmd << "\n" << r;
-    }
-    shm_unlink(shm.c_str());
-    std::system(("rm -r " + d).c_str());
+        refuses("kovactl", K + " -n add id=1 ucc=1 " + args, want);
 }
 
 // The test is skipped when /dev/fuse is not readable and writable, or when start's reason mentions
